The scale list and the port list do not say when scales share a port. balancas() gives each scale its PORTA and INDICE, and portasBalancas() gives only the lowest item key per port, so an operator cannot tell that a port serves several scales, or which ones.

Both statements should also return QUANTIDADE_ITENS_PORTA, the number of the station's items on that port, and DESCRICOES_PORTA, their descriptions in item key order, separated by a comma and a space. The two lists must agree. Items with neither port nor address share nothing: 0 and null. Existing columns, parameters and row order stay unchanged.

balancas() returns one row per scale with its port text and INDICE, and portasBalancas() returns one row per distinct port text with INDICE, PORTA and MIN(PBI.ID_PARAMETRO_BALANCA_ITEM). The grouping in portasBalancas() knows exactly which items sit on each port, but all of them except the lowest key disappear in the MIN. Nothing in either result says that a port is shared.

A caller could work this out from balancas() by counting rows with the same INDICE, but that count can be wrong. The outer query joins KOLVA_PCP.BALANCA, so an item without a model has no row there, although it still occupies the port and still takes part in the ranking. The right place to count is therefore inside the SQL, before that join, where INDICE is already computed for the same reason.

Take a station with items 4 and 7 on ttyS0, item 9 on ttyUSB0 and item 12 with neither port nor address. Their descriptions are Plataforma, Piso, Gancho and Bancada. Today portasBalancas() gives (0, ttyS0, 4), (1, ttyUSB0, 9) and (2, null, 12). Item 7 is absent from that list, and the row for ttyS0 looks just like the row for ttyUSB0.

With the two new columns, the same rows become (0, ttyS0, 4, 2, 'Plataforma, Piso'), (1, ttyUSB0, 9, 1, 'Gancho') and (2, null, 12, 0, null). In balancas(), the rows of items 4 and 7 both keep INDICE 0 and both carry 2 and 'Plataforma, Piso'. If item 7 has no model, its row is still missing from balancas(), but the row of item 4 still says 2, which matches the port list.

The null port text needs a decision. Both statements treat items without port and address as one group, which is right for INDICE but wrong for sharing, since such items have no port in common. COUNT(ITENS.PORTA) counts only non-null values, so it gives 0 for that group without a CASE. For the descriptions I add FILTER (WHERE ITENS.PORTA IS NOT NULL), so that STRING_AGG has no input there and returns null.

The two statements must aggregate in different ways. portasBalancas() already groups, so it can use plain COUNT and STRING_AGG with an ORDER BY inside the call. balancas() must keep one row per item, so it needs window aggregates partitioned by the port text. PostgreSQL does not accept an ORDER BY inside an aggregate that is used as a window function, so there the order has to come from the window definition.

That brings a trap. A window with an ORDER BY has a default frame that ends at the current row, so item 4 would get 'Plataforma' and item 7 would get 'Plataforma, Piso'. I set the frame to ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, which gives every item of a port the full text. The count has no ORDER BY in its window and therefore already covers the whole partition. The reason for the frame deserves a comment, because it looks redundant and somebody might remove it.

Both statements currently repeat the port text, the join to PARAMETRO_BALANCA and the two filters, and the file comment asks that any change be made in both. Adding two more columns that must agree makes this duplication riskier. I put the station's items, with the port text already computed, into one private function, itensDaEstacao(), which returns the lines of a derived table called ITENS. Both statements read from it, so they cannot differ in which items they consider or in how a port is written.

I considered a WITH query for the shared part, which would read well in SQL. However, both statements now begin with SELECT, and db::Query might depend on that, which I would have to check first. A derived table in the FROM clause gives the same result and keeps the first word as it is. It also needs no declaration elsewhere, because the function stays in the unnamed namespace.

The derived table also simplifies the grouping. GROUP BY 1 is there today because GROUP BY PORTA would pick the column of the table instead of the computed text. Once ITENS exposes the computed text as its own column, GROUP BY ITENS.PORTA is unambiguous and says what it means. The comment that explains the 1 becomes false and has to be rewritten. The file comment likewise has to say what is shared now and what still has to be kept in step by hand, namely the collation and the two aggregates.

Compatibility is mostly a matter of order. I place the new columns after the existing ones, so code that reads by position gets the same values as before, as does code that reads by name. ListaDeBalancas.cpp runs portasBalancas() and ScaleControl.cpp builds its qryBalanca from balancas(), and neither has to change. The placeholders also stay the same: :CODIGO_EMPRESA comes first and :NOME_ESTACAO second, each once per statement.

INDICE must not move either. DENSE_RANK still orders by the port text with COLLATE "C" over all the station's items, only by way of ITENS.PORTA instead of the repeated expression. ROW_NUMBER still runs over one row per port text in the same collation. The final ORDER BY of each statement is unchanged, so the default scale still leads the selector and the ports still come in INDICE order.

A null DESCRICAO_BALANCA is skipped by STRING_AGG, while the item still counts. The count can therefore be larger than the number of names in the text, and the number is the value to trust when deciding whether a port is shared. I leave it so, since inventing a label for a nameless item would put words into the data. Splitting the text at the commas is also unsafe if a description contains one, so the column is meant for display.

A test should store two items on one port, one item alone on another and one item with neither port nor address. It should check the count and the text in both statements, including 0 and null for the last item. It should also remove the model from one of the two sharing items and check that balancas() still reports 2 for the other. Giving the sharing items keys in the opposite order to their insertion would pin down the order of the descriptions, and comparing both rows in balancas() would pin down the window frame.

@@ -2,9 +2,10 @@
  * Builds the PostgreSQL texts that read a station's device settings, list its scales and ports,
  * and store a port. Each function returns its statement as a list of lines with named placeholders
  * and runs nothing. Every line after the first begins with a space, so words stay apart however
- * the lines are joined. balancas() and portasBalancas() belong together: both take the port text
- * from kTextoPorta, filter by the same station and company and sort in the same collation, so that
- * their INDICE values agree. A change to any of these must be made in both.
+ * the lines are joined. balancas() and portasBalancas() belong together: both read the station's
+ * items and their port texts from itensDaEstacao() and sort in the same collation, so that their
+ * INDICE, QUANTIDADE_ITENS_PORTA and DESCRICOES_PORTA values agree. A change to the collation or
+ * to the way the last two are computed must be made in both.
  */
 #include "devices/DeviceStatements.h"
 
@@ -14,6 +15,25 @@
 // A scale's port text: its serial port, else its address and TCP port.
 const char *const kTextoPorta =
     "COALESCE(NULLIF(PBI.PORTA, ''), PBI.IP || COALESCE(':' || PBI.IP_PORTA::text, ''))";
+
+// The FROM clause that balancas() and portasBalancas() share: all items of the station, with or
+// without a model, as ITENS. ITENS.PORTA is the port text, not the table's column of that name,
+// and is null for an item with neither port nor address.
+QStringList itensDaEstacao()
+{
+    return {
+        QStringLiteral("          FROM (SELECT PBI.DESCRICAO_BALANCA, PBI.ID_BALANCA, PBI.PADRAO,"),
+        QStringLiteral(
+            "                       PBI.ID_PARAMETRO_BALANCA_ITEM, PBI.ID_PARAMETRO_BALANCA,"),
+        QStringLiteral("                       ") + QLatin1String(kTextoPorta) +
+            QStringLiteral(" PORTA"),
+        QStringLiteral("                  FROM KOLVA_PCP.PARAMETRO_BALANCA_ITEM PBI"),
+        QStringLiteral("                  JOIN KOLVA_PCP.PARAMETRO_BALANCA PB"),
+        QStringLiteral("                    ON PB.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("                 WHERE PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("                   AND PB.ESTACAO = :NOME_ESTACAO) ITENS"),
+    };
+}
 
 } // namespace
 
@@ -142,53 +162,69 @@
 // 0: items on ttyS0, ttyS0 and ttyUSB0 get 0, 0 and 1. The rank is taken in the inner query,
 // before the join to BALANCA drops items without a model; taken later, it could differ from
 // portasBalancas(), which counts those items.
+// QUANTIDADE_ITENS_PORTA and DESCRICOES_PORTA are taken there for the same reason: they give the
+// number of items on the row's port, the row's own included, and their descriptions in item key
+// order. An item with neither port nor address shares nothing and gets 0 and null.
 QStringList balancas()
 {
     // INDICE ranks the port texts of all the station's items, the same list portasBalancas()
     // numbers, so that INDICE names the port component of the item's port.
-    return {
+    // The ROWS clause is needed: a window with an ORDER BY ends at the current row by default, and
+    // the first item of a shared port would then list only itself.
+    QStringList s{
         QStringLiteral(
             "SELECT TMP.DESCRICAO_BALANCA, TMP.ID_BALANCA, TMP.ID_PARAMETRO_BALANCA_ITEM,"),
-        QStringLiteral("       TMP.PORTA, TMP.ID_PARAMETRO_BALANCA, TMP.PADRAO, TMP.INDICE"),
-        QStringLiteral(
-            "  FROM (SELECT PBI.DESCRICAO_BALANCA, PBI.ID_BALANCA, PBI.ID_PARAMETRO_BALANCA_ITEM,"),
-        QStringLiteral("               ") + QLatin1String(kTextoPorta) + QStringLiteral(" PORTA,"),
-        QStringLiteral("               PBI.ID_PARAMETRO_BALANCA, PBI.PADRAO,"),
-        QStringLiteral("               DENSE_RANK() OVER (ORDER BY ") + QLatin1String(kTextoPorta) +
-            QStringLiteral(" COLLATE \"C\") - 1 INDICE"),
-        QStringLiteral("          FROM KOLVA_PCP.PARAMETRO_BALANCA_ITEM PBI"),
-        QStringLiteral("          JOIN KOLVA_PCP.PARAMETRO_BALANCA PB"),
-        QStringLiteral("            ON PB.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("         WHERE PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        QStringLiteral("           AND PB.ESTACAO = :NOME_ESTACAO) TMP"),
-        QStringLiteral("  JOIN KOLVA_PCP.BALANCA B ON B.ID_BALANCA = TMP.ID_BALANCA"),
-        QStringLiteral(" ORDER BY TMP.PADRAO DESC, TMP.ID_PARAMETRO_BALANCA_ITEM"),
-    };
+        QStringLiteral("       TMP.PORTA, TMP.ID_PARAMETRO_BALANCA, TMP.PADRAO, TMP.INDICE,"),
+        QStringLiteral("       TMP.QUANTIDADE_ITENS_PORTA, TMP.DESCRICOES_PORTA"),
+        QStringLiteral("  FROM (SELECT ITENS.DESCRICAO_BALANCA, ITENS.ID_BALANCA, ITENS.PORTA,"),
+        QStringLiteral("               ITENS.ID_PARAMETRO_BALANCA_ITEM, ITENS.PADRAO,"),
+        QStringLiteral("               ITENS.ID_PARAMETRO_BALANCA,"),
+        QStringLiteral(
+            "               DENSE_RANK() OVER (ORDER BY ITENS.PORTA COLLATE \"C\") - 1 INDICE,"),
+        QStringLiteral("               COUNT(ITENS.PORTA) OVER (PARTITION BY ITENS.PORTA)"),
+        QStringLiteral("               QUANTIDADE_ITENS_PORTA,"),
+        QStringLiteral("               STRING_AGG(ITENS.DESCRICAO_BALANCA, ', ')"),
+        QStringLiteral("               FILTER (WHERE ITENS.PORTA IS NOT NULL)"),
+        QStringLiteral("               OVER (PARTITION BY ITENS.PORTA"),
+        QStringLiteral("                     ORDER BY ITENS.ID_PARAMETRO_BALANCA_ITEM"),
+        QStringLiteral(
+            "                     ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)"),
+        QStringLiteral("               DESCRICOES_PORTA"),
+    };
+    s << itensDaEstacao()
+      << QStringLiteral("       ) TMP")
+      << QStringLiteral("  JOIN KOLVA_PCP.BALANCA B ON B.ID_BALANCA = TMP.ID_BALANCA")
+      << QStringLiteral(" ORDER BY TMP.PADRAO DESC, TMP.ID_PARAMETRO_BALANCA_ITEM");
+    return s;
 }
 
 // Items are reduced to one row per port text before numbering, so ROW_NUMBER here equals the
 // DENSE_RANK of balancas(): items 7 and 4 on ttyS0 and item 9 on ttyUSB0 give (0, ttyS0, 4) and
 // (1, ttyUSB0, 9). Items with neither port nor address have a null text and form one group, sorted
 // last in both statements.
+// QUANTIDADE_ITENS_PORTA and DESCRICOES_PORTA tell what the lowest key hides: how many items are
+// on the port and their descriptions, as in balancas(). With Plataforma as item 4 and Piso as
+// item 7, ttyS0 gives 2 and 'Plataforma, Piso'. The group without a port text gives 0 and null.
 QStringList portasBalancas()
 {
-    // GROUP BY 1 means the computed text; GROUP BY PORTA would mean the table's own column, which
-    // PostgreSQL prefers to an alias there. COLLATE "C" compares bytes, so the order does not
-    // depend on the database's locale.
-    return {
+    // COUNT of the port text skips nulls, which gives the 0 of the group without one. COLLATE "C"
+    // compares bytes, so the order does not depend on the database's locale.
+    QStringList s{
         QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY TMP.PORTA COLLATE \"C\") - 1 INDICE,"),
-        QStringLiteral("       TMP.PORTA, TMP.ID_PARAMETRO_BALANCA_ITEM"),
-        QStringLiteral("  FROM (SELECT ") + QLatin1String(kTextoPorta) + QStringLiteral(" PORTA,"),
-        QStringLiteral(
-            "               MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM"),
-        QStringLiteral("          FROM KOLVA_PCP.PARAMETRO_BALANCA_ITEM PBI"),
-        QStringLiteral("          JOIN KOLVA_PCP.PARAMETRO_BALANCA PB"),
-        QStringLiteral("            ON PB.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("         WHERE PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        QStringLiteral("           AND PB.ESTACAO = :NOME_ESTACAO"),
-        QStringLiteral("         GROUP BY 1) TMP"),
-        QStringLiteral(" ORDER BY TMP.PORTA COLLATE \"C\""),
-    };
+        QStringLiteral("       TMP.PORTA, TMP.ID_PARAMETRO_BALANCA_ITEM,"),
+        QStringLiteral("       TMP.QUANTIDADE_ITENS_PORTA, TMP.DESCRICOES_PORTA"),
+        QStringLiteral("  FROM (SELECT ITENS.PORTA,"),
+        QStringLiteral(
+            "               MIN(ITENS.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM,"),
+        QStringLiteral("               COUNT(ITENS.PORTA) QUANTIDADE_ITENS_PORTA,"),
+        QStringLiteral("               STRING_AGG(ITENS.DESCRICAO_BALANCA, ', '"),
+        QStringLiteral("                          ORDER BY ITENS.ID_PARAMETRO_BALANCA_ITEM)"),
+        QStringLiteral("               FILTER (WHERE ITENS.PORTA IS NOT NULL) DESCRICOES_PORTA"),
+    };
+    s << itensDaEstacao()
+      << QStringLiteral("         GROUP BY ITENS.PORTA) TMP")
+      << QStringLiteral(" ORDER BY TMP.PORTA COLLATE \"C\"");
+    return s;
 }
 
 // The first parameter is an item key, which balancas() and portasBalancas() both return, not the
